The hostile-peer end-to-end tests promise that a node under attack keeps its memory bounded and /health answering. The attacks by refused blocks, by hosts naming networks and by pinging connections check neither. Where memory is checked, it is read only between two probes of /health, so growth during a slow answer goes unseen, and a size that could not be read passes as small. Hold those three attacks to the same promise, and make the memory check trustworthy. Also cover two missing attacks: frame-sized lists of unusable peer addresses, and peers that request blocks but never read the answers.

The promise here has two measurable halves: the node's resident size stays under kRssBound, which is 512 MiB, and /health answers every probe. Watch measures both, and expect_bounded_and_answering judges them. The test of a hundred thousand refused blocks, the test of many hosts naming networks and the test of pinging connections never create a Watch. A node that swelled to gigabytes in one of them would still pass, provided it printed few lines, sealed transfers or let the honest peer in.

The measurement itself has a gap. Watch::run reads the resident size once per turn of its loop, then calls node_.get with kProbeGuard, which is 60 seconds. While that call waits, nobody reads the memory. A node that is allocating heavily is also a node that answers slowly, so the samples are sparsest exactly when they matter most.

Suppose one /health answer takes 2 seconds while the node climbs to 700 MiB and falls back to 200 MiB before answering. Under the present loop, the size is read before the request, and the next read comes only after the answer, the bookkeeping and the sleep. Both reads may show around 200 MiB, and the bound of 512 MiB holds on paper. With a second thread reading every 10 ms, the same 2 seconds give roughly 200 reads, and a climb of that length is seen.

I considered the kernel's own peak figure for the process instead of sampling. It would miss nothing, but it covers the whole life of the process, including start-up before the attack. Watch is about what happens while the node is attacked, so a sampler that starts and stops with the probes fits its meaning better. The price is that a spike shorter than 10 ms can still slip through, which I accept.

The sampler and the prober share only the stop flag and the const reference to the node. The sampler alone writes largest_rss_, and the prober alone writes the answer times, so no new lock is needed. Both threads have to be declared after the atomics they use, because members are initialised in declaration order, so they stay at the end of the class. stop() joins both, and it remains safe to call again from the destructor because each join is guarded by joinable().

There is also a way for the memory check to pass without measuring anything. largest_rss_ starts at 0, and a read that fails leaves it there; 0 is less than 512 MiB, so EXPECT_LT is satisfied. I want an explicit expectation that the largest size is above 0. The sampler reads before it looks at the stop flag, so even a very short watch makes one read.

For the three attacks without a watch, placement decides what is covered. In the refused-blocks test the watch starts just before the 50 bursts and is judged after the node has followed its producer again, so it spans the sending, the handling and the recovery. In the many-hosts test the watch is on the producer, which is the node under attack there, and it is judged as soon as the flood threads are joined. That way the long wait for the count line adds no idle probes to the median.

In the pinging test the judgement has to come before flooding becomes false. expect_bounded_and_answering waits for at least kProbes probes, and while the flood still runs those probes happen beside it. The comment on kProbes says that an attack lasts through that many answers. That is no longer right for every attack, since the refused-blocks burst has a fixed length, so the comment should speak of what a watch makes before it is judged.

One caution concerns the refused-blocks test, which also limits how many log lines appear. The extra probes of /health would count there if the node logged each request. It probably does not log them, but that is worth confirming when the test runs. I leave the limit of 300 lines as it is, because raising it would weaken the check.

The first missing attack is a frame full of addresses that the peer table refuses. znet::acceptable_peer_address takes at most 255 bytes, so a text of 300 bytes can never be kept, and the node will not try to dial it. I work out how many fit from p2p_message_size rather than from an assumed encoding: the size of a list with one address minus the size of an empty list gives the cost of each. Long texts also keep the memory of the decoded list close to the size of the frame, so the test does not depend on a particular string overhead.

That attack has the same shape as the existing one with junk blocks: four connections, ten frames each at least, continuing until kProbes probes are made, while the producer makes five blocks. Copying the loop would give two versions to keep in step. I prefer one shared function that takes the frames and cycles through them. With the two block frames, connection 1 still begins at frame 1 and goes on to frame 0, just as (c + i) % 2 does now; with a single address frame every index is 0.

The second missing attack aims at the sending side. A peer can ask for blocks repeatedly and leave the answers unread, so they pile up in the node instead of in the peer. The node's defaults allow 64 MiB of unsent frames per connection. With four such peers that comes to 256 MiB, half of the 512 MiB bound, which leaves room for the rest of the process. I want that relation asserted at compile time, so that a later change to either number does not quietly make the test meaningless.

This attack could become empty without anyone noticing if the node simply ignored the request. Before it starts, a peer that does read should therefore send the same request and receive a non-empty list of blocks. Each asker then sends 100 requests and pauses 20 ms. The pause matters because the test is about unread answers, not about starving the producer's blocks of a place in the queue of received messages.

Ending that attack needs care. An asker may be blocked inside send if the node has stopped reading from it, and clearing a flag does not wake it. Shutting the sockets down before joining makes the blocked send return with an error, so the threads end promptly. The clients therefore have to be owned by the test body and outlive the threads. If the node closes an overfull connection first, send_all returns false and that asker ends early, which is acceptable. What the new test pins down is that memory stays bounded, /health answers, the five new blocks arrive and the process is still running.

@@ -30,8 +30,10 @@
 using namespace znet_test;
 
 constexpr std::size_t kRssBound = std::size_t{512} << 20;
-// /health answers an attack lasts through, at the least.
+// Probes of /health a watch makes before it is judged, at the least.
 constexpr std::size_t kProbes = 10;
+// Time between two reads of the resident size, whatever /health is doing.
+constexpr auto kRssPeriod = std::chrono::milliseconds(10);
 // Only a failure guard: a probe is answered long before it.
 constexpr auto kProbeGuard = std::chrono::seconds(60);
 const std::string kReceiver = "zPub00000000000000000000000000000000000000cc";
@@ -44,14 +46,17 @@
 }
 
 /// Watches a node while it is attacked: its largest resident size, and
-/// whether /health answers, probe after probe.
+/// whether /health answers, probe after probe. Each has a thread of its own:
+/// a node slow to answer is the one whose memory must not go unread.
 class Watch {
  public:
-  explicit Watch(const NodeProcess& node) : node_(node), thread_([this] { run(); }) {}
+  explicit Watch(const NodeProcess& node)
+      : node_(node), sampler_([this] { sample(); }), prober_([this] { probe(); }) {}
   ~Watch() { stop(); }
   void stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (sampler_.joinable()) sampler_.join();
+    if (prober_.joinable()) prober_.join();
   }
   /// Probes made so far, answered or not.
   std::size_t probes() const { return probes_; }
@@ -65,9 +70,15 @@
   }
 
  private:
-  void run() {
+  // Reads once at the least, however soon the watch is stopped.
+  void sample() {
+    do {
+      largest_rss_ = std::max<std::size_t>(largest_rss_, resident_bytes(node_.pid()));
+      std::this_thread::sleep_for(kRssPeriod);
+    } while (!stop_);
+  }
+  void probe() {
     while (!stop_) {
-      largest_rss_ = std::max<std::size_t>(largest_rss_, resident_bytes(node_.pid()));
       const auto start = std::chrono::steady_clock::now();
       const auto health = node_.get("/health", kProbeGuard);
       if (health.status == 200)
@@ -83,8 +94,10 @@
   std::atomic<std::size_t> largest_rss_{0};
   std::atomic<std::size_t> unanswered_{0};
   std::atomic<std::size_t> probes_{0};
-  std::vector<std::chrono::microseconds> times_;  // read once the thread has ended
-  std::thread thread_;
+  std::vector<std::chrono::microseconds> times_;  // read once the prober has ended
+  // Last, so that all they use is there before they start.
+  std::thread sampler_;
+  std::thread prober_;
 };
 
 // /health answered every probe (at least kProbes of them) while the node stayed
@@ -92,6 +105,8 @@
 void expect_bounded_and_answering(Watch& watch, const char* attack) {
   EXPECT_TRUE(eventually([&] { return watch.probes() >= kProbes; }, 2 * kProbeGuard));
   watch.stop();
+  // A size that was never read would pass for a small one.
+  EXPECT_GT(watch.largest_rss(), 0u) << "the resident size was never read";
   EXPECT_LT(watch.largest_rss(), kRssBound) << "largest resident size " << (watch.largest_rss() >> 20) << " MiB";
   EXPECT_EQ(watch.unanswered(), 0u) << "of " << watch.probes() << " probes of /health";
   std::printf("/health beside %s: median %.2f ms of %zu probes\n", attack,
@@ -126,6 +141,32 @@
     EXPECT_EQ(balance(*b, kReceiver), balance(a.node, kReceiver));
   }
 };
+
+/// Four connections send the frames in turn, ten each and on until /health
+/// was probed through the attack, while A keeps making blocks.
+void flood_and_expect_followed(Victim& v, const Watch& watch, const std::vector<Bytes>& frames) {
+  std::vector<std::thread> senders;
+  for (std::size_t c = 0; c < 4; ++c)
+    senders.emplace_back([&, c] {
+      RawClient client(v.files.p2p_port);
+      for (std::size_t i = 0; i < 10 || watch.probes() < kProbes; ++i)
+        if (!client.send_all(frames[(c + i) % frames.size()])) return;
+    });
+  v.produce_and_expect_followed(5);
+  for (auto& t : senders) t.join();
+}
+
+// A list that fills a frame with addresses longer than the 255 bytes a peer
+// table takes: none is kept, none is dialed.
+Bytes bogus_peers_frame() {
+  const std::string address(300, 'x');
+  // Every address has the same size: as many as fit.
+  const std::size_t empty = znet::p2p_message_size(znet::Peers{});
+  const std::size_t each = znet::p2p_message_size(znet::Peers{{address}}) - empty;
+  znet::Peers peers;
+  peers.addresses.assign((znet::kMaxFramePayload - empty) / each, address);
+  return frame(peers);
+}
 
 // A block that fills a frame with transactions whose signatures are junk.
 Bytes bogus_block_frame(std::uint64_t index, const std::string& previous) {
@@ -145,21 +186,64 @@
   Victim v;
   const std::uint64_t height = tip_of(*v.b).height + 1;
   // At the next index on another branch, and far ahead: neither links.
-  const Bytes frames[] = {bogus_block_frame(height, "zTx" + std::string(64, 'f')),
-                          bogus_block_frame(height + 1000, "zTx" + std::string(64, 'e'))};
+  const std::vector<Bytes> frames = {bogus_block_frame(height, "zTx" + std::string(64, 'f')),
+                                     bogus_block_frame(height + 1000, "zTx" + std::string(64, 'e'))};
   ASSERT_GT(frames[0].size(), 16'000'000u);
   Watch watch(*v.b);
-  std::vector<std::thread> senders;
-  // Ten frames each, and on until /health was probed through the attack.
-  for (int c = 0; c < 4; ++c)
-    senders.emplace_back([&, c] {
-      RawClient client(v.files.p2p_port);
-      for (int i = 0; i < 10 || watch.probes() < kProbes; ++i)
-        if (!client.send_all(frames[(c + i) % 2])) return;
+  flood_and_expect_followed(v, watch, frames);
+  expect_bounded_and_answering(watch, "frame-sized blocks of junk signatures");
+  EXPECT_TRUE(v.b->running());
+}
+
+// Lists of addresses no peer table takes, a whole frame of them each time.
+TEST(HostilePeers, FrameSizedListsOfUnusableAddressesNeitherSwellNorStallTheNode) {
+  ZTEST_REQUIRE(ztest::have_ethers(), "node_modules/ethers is missing: run npm install at the project root");
+  Victim v;
+  const std::vector<Bytes> frames = {bogus_peers_frame()};
+  ASSERT_GT(frames[0].size(), 16'000'000u);
+  Watch watch(*v.b);
+  flood_and_expect_followed(v, watch, frames);
+  expect_bounded_and_answering(watch, "frame-sized lists of unusable addresses");
+  EXPECT_TRUE(v.b->running());
+}
+
+// Peers that ask for the chain again and again and read none of the answers:
+// what waits for them in the node stays within its cap.
+TEST(HostilePeers, AskersWhoNeverReadTheirAnswersNeitherSwellNorStallTheNode) {
+  ZTEST_REQUIRE(ztest::have_ethers(), "node_modules/ethers is missing: run npm install at the project root");
+  constexpr std::size_t kAskers = 4;
+  // Were every queue full, the node would still be within its bound.
+  static_assert(kAskers * znet::NetLimits{}.queue_bytes < kRssBound);
+  Victim v;
+  const Bytes ask = frame(znet::GetBlocks{0, tip_of(*v.b).height});
+  {
+    // The node does answer this: a peer that reads gets its blocks.
+    RawClient reader(v.files.p2p_port);
+    ASSERT_TRUE(reader.send_all(ask));
+    const auto answer = reader.next_blocks();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->blocks.empty());
+  }
+  Bytes burst;
+  for (int i = 0; i < 100; ++i) burst.insert(burst.end(), ask.begin(), ask.end());
+  Watch watch(*v.b);
+  std::atomic<bool> asking{true};
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<std::thread> askers;
+  for (std::size_t k = 0; k < kAskers; ++k) {
+    clients.push_back(std::make_unique<RawClient>(v.files.p2p_port));
+    askers.emplace_back([&asking, &burst, client = clients.back().get()] {
+      while (asking && client->send_all(burst)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
+  }
   v.produce_and_expect_followed(5);
-  for (auto& t : senders) t.join();
-  expect_bounded_and_answering(watch, "frame-sized blocks of junk signatures");
+  // They go on asking until /health was probed through it.
+  EXPECT_TRUE(eventually([&] { return watch.probes() >= kProbes; }, 2 * kProbeGuard));
+  asking = false;
+  // Wakes an asker whose send the node no longer takes.
+  for (auto& client : clients) ::shutdown(client->fd, SHUT_RDWR);
+  for (auto& t : askers) t.join();
+  expect_bounded_and_answering(watch, "askers who never read their answers");
   EXPECT_TRUE(v.b->running());
 }
 
@@ -269,6 +353,7 @@
   Bytes burst;
   for (int i = 0; i < 1000; ++i) burst.insert(burst.end(), pair.begin(), pair.end());
   RawClient client(v.files.p2p_port);
+  Watch watch(*v.b);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(client.send_all(burst));  // 100,000 frames
   // Handled in order: once this is answered, every frame before it was.
   ASSERT_TRUE(client.send_all(frame(znet::GetBlocks{0, 0})));
@@ -282,6 +367,7 @@
   std::printf("100,000 frames caused %zu log lines\n", caused);
   EXPECT_LE(caused, 300u) << v.b->stdout_text().substr(0, 4000);
   v.produce_and_expect_followed(2);
+  expect_bounded_and_answering(watch, "100,000 frames of refused blocks");
 }
 
 // 1,500 hosts (loopback addresses of their own) connecting again and again,
@@ -301,6 +387,7 @@
   };
   const std::size_t before = peer_lines();
   const Tip tip_before = tip_of(a.node);
+  Watch watch(a.node);
   const auto started = std::chrono::steady_clock::now();
   // The hosts come round after round until the producer has sealed a few
   // transfers among them (two rounds at least, twenty at most).
@@ -332,6 +419,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (auto& t : flood) t.join();
+  // Judged now: the wait for the count line below is no part of the attack.
+  expect_bounded_and_answering(watch, "1,500 hosts naming networks");
   EXPECT_GE(sealed, kSealedUnderFlood);
   // At least a block each: a transfer whose answer a busy moment cut off may be sealed too.
   EXPECT_GE(tip_of(a.node).height, tip_before.height + sealed);
@@ -358,6 +447,7 @@
 TEST(HostilePeers, PingingConnectionsFromManyAddressesDoNotLockOutAnHonestPeer) {
   ZTEST_REQUIRE(ztest::have_ethers(), "node_modules/ethers is missing: run npm install at the project root");
   Producer a;
+  Watch watch(a.node);
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
     struct Pinger {
@@ -387,6 +477,8 @@
   auto b = honest.start();
   EXPECT_TRUE(eventually([&] { return tip_of(*b) == tip_of(a.node); }, std::chrono::seconds(120)))
       << b->stdout_text() << b->stderr_text();
+  // Judged while the pings still come.
+  expect_bounded_and_answering(watch, "300 pinging connections");
   flooding = false;
   flood.join();
 }
